The plug-in file tests leave much of the documented behaviour unpinned. Nothing checks path order and path equality for their own sake, the walk step with its shared budget, or the cap on the number of paths kept. The VST3 extension gets a single name check and no search. A mistake in any of these could pass unnoticed, although users would see missing or wrongly ordered plug-ins. Please extend the tests to cover these rules, the contents of a split path list, and a bundle's library choice at its file limit and when its stem names a folder. Every existing check must stay.

The library's header promises more than these tests hold it to. It declares path_less, same_path and walk_plugin_folder as public functions, and it sets four limits: kMaxDepth, kEntryBudget, kMaxPaths and kMaxBundleFiles. The tests mostly go through find_plugin_files and clap_library_file, so the smaller rules are checked only as far as one large result happens to depend on them. I want each rule to have a test that fails for its own reason.

The clearest case is path_less. The present lines use it as a tool: the test with the many-file bundle passes it to std::min_element to compute the expected library. If path_less were wrong, the expected value would probably be wrong in the same way as the result, and the two would still agree. An independent check has to state the order as a fixed list.

The order is described as component by component with bytes compared, which is not the same as comparing whole strings. Take "a/c" and "a.clap". As plain strings, '.' is 0x2E and '/' is 0x2F, so "a.clap" would come first. Component by component, "a" is a prefix of "a.clap", so "a/c" comes first. The new list contains that pair, an upper-case name before a lower-case one, a path before its own extension by one component, and a name starting with byte 0xC3 after "b.clap". The last one catches a comparison that treats char as signed.

I compare every pair of the list in both directions and expect path_less to be true exactly when the first index is smaller. That also covers each element against itself, where the answer must be false. std::sort requires this of its comparator, so it is worth pinning and not just checking neighbours.

For same_path, the header says that empty and "." components are ignored. So "a//b/" and "./a/./b" both equal "a/b". Letter case still matters, and ".." is an ordinary component, so "a/../a/b" differs from "a/b". I think that last row is useful because swapping in lexically_normal would look like a harmless simplification and would change the answer. Each row is checked with its arguments in both orders.

The extension rule has one VST3 line at present, which accepts "x/Synth.VST3". A rule that compared only "vst" would pass that line. I turn it into a small table that keeps this path and adds a trailing separator, an extension one character short, one character long, a name with only a leading dot, the other format, and a file inside a bundle. For "Synth.vst31" the answer must be false, and the present line says nothing about it.

The path list has a similar gap. The line I extend checks that ":::" gives no parts, but a function that always returned an empty list would satisfy it. The clap_search_paths checks probably exercise the splitting indirectly, yet a direct expectation is cheap. ":/a::b/c:/d e:" must give "/a", "b/c" and "/d e", which shows that empty parts vanish at both ends and in the middle, and that a space is not a separator.

A search with "vst3" should behave like one with "clap", with the roles swapped. I build one tree and search it twice. "Tools.clap" holds "nested.vst3": the CLAP search must stop at the folder, while the VST3 search must treat it as an ordinary folder and find the file inside. The reverse holds for what ends the descent in "Synth.vst3". This follows from walk_plugin_folder taking the extension as a parameter.

The walk step deserves its own tests because its budget is an in-out parameter that find_plugin_files hides. I use a tree with a plug-in file, a bundle, a text file and a subfolder with one plug-in. Starting at depth 0 with a budget of 100, the walk examines four entries at the top and one in the subfolder, so 95 remain. The bundle costs one entry, since its contents are not examined. Starting at kMaxDepth, the subfolder is not opened, so 96 remain and its plug-in is absent. The list of results already holds one path before the first walk, because the function is documented to append.

Exhaustion matters as well. With five plug-in files and a starting budget from 0 to 7, the walk must find the smaller of the start and five, and leave the rest of the budget. A start of 0 leaves 0, which would expose an unsigned wrap-around; a start of 3 gives three paths and 0 left; a start of 7 gives five paths and 2 left. Which three files are found depends on directory order, so I assert only the count there. A missing folder must leave both the list and the budget alone.

The cap kMaxPaths needs thousands of files, and the budget test already has an open-and-close loop for creating many of them cheaply. I move that loop into a helper that takes a suffix and a count, and use it for the budget test, the cap test and the exhaustion test. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The budget test keeps its kEntryBudget files with the same names and still stops if one cannot be created.

For the cap, one folder holds exactly kMaxPaths plug-in files and another holds ten more. Both searches must return kMaxPaths paths, in order and without duplicates. The exact case guards against a limit that is one too low, and the larger one against a missing limit. I do not say which ten are dropped, because the header does not promise that and the answer probably depends on the order in which the file system lists them.

The bundle lookup gets three additions. When <code folder>/<stem> is a folder, the lookup must fall back to the listing, so "StemFolder.clap" yields "other.so". With exactly kMaxBundleFiles files all are considered, so the answer is definitely "lib1000", unlike in the present 200-file case, where it depends on listing order. And once "Many" itself exists among those 200 others, it must win, because the lookup by stem does not go through the limited listing.

Everything here relies on documented behaviour, so no library code should have to change. I avoid cases the header leaves open, such as starting a walk beyond kMaxDepth, or how path_less orders "." components. I also include <algorithm> directly, since std::min_element is already used here and std::sort and std::is_sorted join it, and <cstddef> for std::size_t. The opening comment has to change too: the path order tests also need no files, and some tests now run more than one search.

@@ -1,9 +1,9 @@
 /*
  * Checks path rules, the bounded search and the choice of a bundle's library against real folder
- * trees. The name and environment tests need no files; the others build a tree under a temporary
- * folder, run one search or lookup and compare whole paths or paths relative to that folder.
- * Expected orders follow byte order, with upper case before lower case. The limits are tested by
- * building trees that go past them or use them up exactly.
+ * trees. The name, environment and path order tests need no files; the others build a tree under a
+ * temporary folder, run searches, single walks or lookups on it and compare whole paths or paths
+ * relative to that folder. Expected orders follow byte order, with upper case before lower case.
+ * The limits are tested by building trees that go past them or use them up exactly.
  */
 #include "ostrel/plugin_files/plugin_files.hpp"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   ostrel::test::write_text(p, "x");
+}
+
+// Fills a folder with empty files named f0, f1 and so on, each name ending in `suffix`. A failed
+// assertion returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_empty_files(const fs::path& folder, const std::string& suffix, std::size_t count) {
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int fd = ::open((folder / ("f" + std::to_string(i) + suffix)).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
 }
 
 // Removes the varying temporary prefix so results can be compared with fixed strings. The order is
@@ -72,7 +85,14 @@
   // The rows cover letter case, a trailing separator, a double dot, names that begin with their
   // only dot, extensions one letter too long or too short, and an empty path.
   for (const auto& c : cases) EXPECT_EQ(pf::is_plugin_path(c.path, "clap"), c.clap) << c.path;
-  EXPECT_TRUE(pf::is_plugin_path("x/Synth.VST3", "vst3"));
+  const struct {
+    const char* path;
+    bool vst3;
+  } vst3_cases[] = {
+      {"x/Synth.VST3", true}, {"Synth.vst3/", true}, {"Synth.vst", false},  {"Synth.vst31", false},
+      {".vst3", false},       {"Gain.clap", false},  {"Synth.vst3/readme", false},
+  };
+  for (const auto& c : vst3_cases) EXPECT_EQ(pf::is_plugin_path(c.path, "vst3"), c.vst3) << c.path;
 }
 
 TEST(PluginPathTest, SearchFolders) {
@@ -95,6 +115,33 @@
   }
   EXPECT_TRUE(pf::split_path_list("").empty());
   EXPECT_TRUE(pf::split_path_list(":::").empty());
+  const std::vector<fs::path> parts = {"/a", "b/c", "/d e"};
+  EXPECT_EQ(pf::split_path_list(":/a::b/c:/d e:"), parts);
+}
+
+TEST(PathOrderTest, LessComparesBytesComponentByComponent) {
+  // "a/c" precedes "a.clap" because the component "a" is a prefix of "a.clap"; compared as whole
+  // strings they would be the other way round. The last name starts with a byte above 0x7F.
+  const std::vector<fs::path> ordered = {"A/z.clap", "B.clap", "a",      "a/b.clap",
+                                         "a/c",      "a.clap", "b.clap", "\xC3\xA9.clap"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(pf::path_less(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+}
+
+TEST(PathOrderTest, SameIgnoresEmptyAndDotComponents) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"a/b", "a/b", true},   {"a//b/", "a/b", true}, {"./a/./b", "a/b", true},   {"/opt/a/", "/opt//a/.", true},
+      {"a/b", "a/B", false},  {"a/b", "a", false},    {"a/../a/b", "a/b", false}, {"ab", "a/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(pf::same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(FindPluginFilesTest, SortsRemovesDuplicatesAndStopsAtPluginPaths) {
@@ -126,6 +173,19 @@
   EXPECT_TRUE(pf::find_plugin_files({}, "clap").empty());
 }
 
+TEST(FindPluginFilesTest, TheExtensionDecidesWhatEndsTheDescent) {
+  TempDir dir;
+  touch(dir.path() / "Gain.clap");
+  touch(dir.path() / "Old.VST3");
+  touch(dir.path() / "Synth.vst3" / "Contents" / "inner.vst3");
+  // A plug-in path for one search and an ordinary folder for the other.
+  touch(dir.path() / "Tools.clap" / "nested.vst3");
+  const std::vector<std::string> vst3 = {"Old.VST3", "Synth.vst3", "Tools.clap/nested.vst3"};
+  EXPECT_EQ(names_under(dir.path(), pf::find_plugin_files({dir.path()}, "vst3")), vst3);
+  const std::vector<std::string> clap = {"Gain.clap", "Tools.clap"};
+  EXPECT_EQ(names_under(dir.path(), pf::find_plugin_files({dir.path()}, "clap")), clap);
+}
+
 TEST(FindPluginFilesTest, DepthLimitAndLinkLoops) {
   TempDir dir;
   fs::path eight = dir.path();
@@ -147,14 +207,9 @@
 TEST(FindPluginFilesTest, TheEntryBudgetIsSharedByAllRoots) {
   TempDir dir;
   const fs::path big = dir.path() / "big";
-  fs::create_directories(big);
   // As many entries as the whole budget, none with a plug-in name, so walking this root leaves a
   // budget of 0 for the roots after it.
-  for (std::size_t i = 0; i < pf::kEntryBudget; ++i) {
-    const int fd = ::open((big / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_empty_files(big, "", pf::kEntryBudget));
   touch(dir.path() / "later" / "found-by-walk.clap");
   touch(dir.path() / "root-itself.clap");
   const auto found =
@@ -163,6 +218,68 @@
   // itself a plug-in path and is taken without a walk.
   const std::vector<std::string> want = {"root-itself.clap"};
   EXPECT_EQ(names_under(dir.path(), found), want);
+}
+
+TEST(FindPluginFilesTest, KeepsNoMoreThanTheLimitOfPaths) {
+  TempDir dir;
+  const fs::path exact = dir.path() / "exact";
+  const fs::path over = dir.path() / "over";
+  ASSERT_NO_FATAL_FAILURE(make_empty_files(exact, ".clap", pf::kMaxPaths));
+  ASSERT_NO_FATAL_FAILURE(make_empty_files(over, ".clap", pf::kMaxPaths + 10));
+  // Which paths of the larger folder are dropped is left open; the rest must still be in order.
+  for (const auto& root : {exact, over}) {
+    const auto found = pf::find_plugin_files({root}, "clap");
+    EXPECT_EQ(found.size(), pf::kMaxPaths) << root;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), pf::path_less)) << root;
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), pf::same_path) == found.end()) << root;
+  }
+}
+
+TEST(WalkPluginFolderTest, AppendsPathsAndChargesEachEntry) {
+  TempDir dir;
+  touch(dir.path() / "a.clap");
+  touch(dir.path() / "Bundle.clap" / "inner.clap");
+  touch(dir.path() / "notes.txt");
+  touch(dir.path() / "sub" / "b.clap");
+  std::vector<fs::path> found = {"earlier.clap"};
+  std::size_t budget = 100;
+  pf::walk_plugin_folder(dir.path(), "clap", 0, found, budget);
+  // Four entries at the top and one in "sub"; the inside of the bundle costs nothing.
+  EXPECT_EQ(budget, 95u);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "earlier.clap");
+  found.erase(found.begin());
+  // One walk leaves its paths in listing order, so they are sorted before the comparison.
+  std::sort(found.begin(), found.end(), pf::path_less);
+  const std::vector<std::string> all = {"Bundle.clap", "a.clap", "sub/b.clap"};
+  EXPECT_EQ(names_under(dir.path(), found), all);
+
+  // At the depth limit the folder is still listed, but "sub" is not opened.
+  found.clear();
+  budget = 100;
+  pf::walk_plugin_folder(dir.path(), "clap", pf::kMaxDepth, found, budget);
+  EXPECT_EQ(budget, 96u);
+  std::sort(found.begin(), found.end(), pf::path_less);
+  const std::vector<std::string> top = {"Bundle.clap", "a.clap"};
+  EXPECT_EQ(names_under(dir.path(), found), top);
+}
+
+TEST(WalkPluginFolderTest, StopsWhenTheBudgetIsUsedUp) {
+  TempDir dir;
+  const std::size_t files = 5;
+  ASSERT_NO_FATAL_FAILURE(make_empty_files(dir.path(), ".clap", files));
+  for (std::size_t start = 0; start <= files + 2; ++start) {
+    std::vector<fs::path> found;
+    std::size_t budget = start;
+    pf::walk_plugin_folder(dir.path(), "clap", 0, found, budget);
+    EXPECT_EQ(found.size(), std::min(start, files)) << start;
+    EXPECT_EQ(budget, start - std::min(start, files)) << start;
+  }
+  std::vector<fs::path> found;
+  std::size_t budget = 3;
+  pf::walk_plugin_folder(dir.path() / "no-such-folder", "clap", 0, found, budget);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(budget, 3u);
 }
 
 TEST(ClapLibraryFileTest, FilesAndBundles) {
@@ -182,6 +299,9 @@
   // open; both must give no library.
   fs::create_directories(dir.path() / "Empty.clap" / code / "folder-only");
   fs::create_directories(dir.path() / "NoCode.clap");
+  // The bundle's stem names a folder here, so the listing decides.
+  touch(dir.path() / "StemFolder.clap" / code / "StemFolder" / "inner.so");
+  touch(dir.path() / "StemFolder.clap" / code / "other.so");
 
   const struct {
     const char* path;
@@ -191,6 +311,7 @@
       {"Named.clap", dir.path() / "Named.clap" / code / "Named"},
       {"Named.clap/", dir.path() / "Named.clap/" / code / "Named"},
       {"Listed.clap", dir.path() / "Listed.clap" / code / "Beta.so"},  // upper case sorts first
+      {"StemFolder.clap", dir.path() / "StemFolder.clap" / code / "other.so"},
       {"Empty.clap", std::nullopt},
       {"NoCode.clap", std::nullopt},
       {"missing.clap", std::nullopt},
@@ -213,5 +334,13 @@
   listed.resize(pf::kMaxBundleFiles);
   const fs::path want = *std::min_element(listed.begin(), listed.end(), pf::path_less);
   EXPECT_EQ(pf::clap_library_file(dir.path() / "Many.clap"), want);
+  // The file with the bundle's stem is looked up by name, so the limit cannot hide it.
+  touch(folder / "Many");
+  EXPECT_EQ(pf::clap_library_file(dir.path() / "Many.clap"), folder / "Many");
+
+  // With exactly as many files as the limit, all are considered and listing order is irrelevant.
+  const fs::path full = dir.path() / "Full.clap" / pf::clap_bundle_code_folder();
+  for (std::size_t i = 0; i < pf::kMaxBundleFiles; ++i) touch(full / ("lib" + std::to_string(1000 + i)));
+  EXPECT_EQ(pf::clap_library_file(dir.path() / "Full.clap"), full / "lib1000");
 }
 }  // namespace plugin_files_test
